When a random piece is picked from the collection, the piece the player already holds can come up again straight away, which sounds like a stuck player. If the collection has another playable piece, the controller's own random draw should pick a different one.

Without a `randomIndex`, `playRandomFile` draws uniformly from 0 to `playable.size() - 1`, and nothing in that draw looks at what the player holds. With three playable files a.mid, b.mid and c.mid and b.mid loaded, index 1 is as likely as the other two, so b.mid follows itself one time in three. With two files it is one time in two. A listener cannot tell that from a piece that was simply restarted.

The player already knows its file through `sequencer().currentFile()`, so I need no extra state in the controller. A file the user opened is covered too: if it belongs to the collection it is left out, and if it lies elsewhere no entry matches and the draw stays as it is. I build each entry's URL from the same folder string that the `loadFile` call uses and compare it with the held URL, which compares paths. I prefer removing the entry before the draw to drawing again until the result differs: one draw is enough, and the remaining pieces stay equally likely. In the example, the list becomes a.mid and c.mid, and the index is 0 or 1.

The removal must not empty the list, so it happens only when `playable.size() > 1`, and it erases at most one entry. A collection with a single file therefore still replays that file. With no unit or no loaded file, nothing is removed. With two files the choice becomes strict alternation, which is the natural result of the rule.

I leave the `randomIndex` branch alone. It is the hook that makes the choice predictable for tests, and they probably rely on its count and index covering the full list; the comment should say so. A test should leave `randomIndex` unset, put two playable files in the collection, call `playRandomFile` repeatedly and check that `currentFile()` changes each time. A second case with one file should check that it is loaded again.

@@ -182,7 +182,9 @@
 
 void AudioUnitViewController::playRandomFile() {
     // Only playable entries take part: files whose extension reads "MID". Choosing among them
-    // directly keeps the choice uniform and ends even when the collection holds none.
+    // directly keeps the choice uniform and ends even when the collection holds none. The controller's
+    // own draw leaves out the piece the player holds while there is another, so that it does not follow
+    // itself; `randomIndex` chooses among them all.
     std::vector<std::string> playable;
     auto& files = fnd::FileManager::defaultManager();
     for (const auto& entry : filelist) {
@@ -202,6 +204,15 @@
         index = randomIndex(playable.size()) % playable.size();
     } else {
         static thread_local std::mt19937 engine{std::random_device{}()};
+        // A piece the user opened from elsewhere is not among the entries: nothing is left out then.
+        auto unit = audioUnit();
+        const auto held = unit ? unit->sequencer().currentFile() : std::nullopt;
+        if (held && playable.size() > 1) {
+            const auto again = std::find_if(playable.begin(), playable.end(), [&](const std::string& entry) {
+                return fnd::URL::fileURL(resourcesPath + "/MIDI/Classical Piano/" + entry) == *held;
+            });
+            if (again != playable.end()) playable.erase(again);
+        }
         index = std::uniform_int_distribution<std::size_t>(0, playable.size() - 1)(engine);
     }
     safeprint(playable[index]);
